The score-editing benchmarks only time edits at the first note of a stave, where the notes that follow have to move as well. Also time adding a quarter note after the last note and deleting it, at the same score sizes, so the two costs can be told apart.

The three edit benchmarks registered here, InsertAndDeleteAtStart, LengthenFirstNote and MoveFirstNoteRight, all work on the first note. For an insertion or a change of length there, the rest of the stave has to move, so the measured time combines two things: shifting the later notes, and whatever the edit costs in finding places in the list. If that time grows with the score, the figure alone does not show which of the two is responsible. Appending at the end is also the ordinary way to write a score, and it goes unmeasured.

I want a counterpart that inserts and deletes after the last symbol of the first stave. No later note of that stave exists, so nothing has to be pushed on or pulled back, and the time that remains is the rest of the edit. I keep the same ClickScore and DeleteSymbol pair, the same add mode and the same arguments, because the comparison with InsertAndDeleteAtStart only means something if the position is the only difference. Giving the existing benchmark a second argument for the position would change its case names, so a separate benchmark is better.

The last symbol is found by following NextStaveSymbol from the stave's first symbol, before the timed loop, so that this walk does not count. Deleting must not bring a search of its own into the measurement either, so I take the new symbol from the `inserted` parameter of ClickScore. If the click makes no symbol, that pointer is null, and the benchmark has to report an error and leave the loop instead of dereferencing it. The symbol held in click.After is never deleted, so it should stay usable for every iteration, and each iteration removes what it added, which matters because the score is probably shared with the other benchmarks.

With the filter InsertAndDelete, the program now runs three cases, InsertAndDeleteAtStart at 5000, 10000 and 20000. Afterwards it runs six, with InsertAndDeleteAtEnd at the same three sizes. At 20000, the start case still includes moving the rest of the stave, while the end case has no later note to move. No time limit belongs in the code; what needs checking is that the new cases finish without the error message.

@@ -180,6 +180,26 @@
     }
 }
 
+// The same after the last note of the stave: no later note has to move, so
+// this is what an edit costs besides pushing the rest on.
+void InsertAndDeleteAtEnd(benchmark::State& state) {
+    TUnitMuz& doc = *score(static_cast<int>(state.range(0))).doc;
+    TScoreClick click;
+    click.Stave = static_cast<TNoteStave*>(doc.GetFirstStave());
+    click.Part = doc.FirstSinglePart();
+    for (TStaveSymbol* s = click.Part->FirstSymbolOfStave(click.Stave); s; s = NextStaveSymbol(s)) click.After = s;
+    for (auto _ : state) {
+        TStaveSymbol* inserted = nullptr;
+        doc.UnitMuzMode = unitMuzAdd;
+        ClickScore(doc, click, &inserted);
+        if (!inserted) {
+            state.SkipWithError("the click inserted no note");
+            break;
+        }
+        DeleteSymbol(doc, *inserted);
+    }
+}
+
 // The first note made a half and back: the rest of its stave moves twice.
 void LengthenFirstNote(benchmark::State& state) {
     TUnitMuz& doc = *score(static_cast<int>(state.range(0))).doc;
@@ -260,6 +280,7 @@
 BENCHMARK(WriteStaves)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadChord)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertAndDeleteAtStart)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertAndDeleteAtEnd)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LengthenFirstNote)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveFirstNoteRight)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
